The frame benchmarks time the colour fade and the additive blit in their SIMD and scalar forms, but the depth outline, `fx_outline`, is not measured at all, so nobody can see what it costs per frame or what its SIMD version gains. Please measure it and its scalar reference on a z-buffer with real depth steps, and show both in the closing table of ratios to memcpy.

The opening comment names the passes measured here: the colour fade and the additive blit in SIMD and scalar form, the rectangle clear, the blit and the z fill. The ratio table matches it, going from the additive blit's scalar reference straight to `pixmap_clear_rect`. The depth outline is missing from both, although `fx.h` declares `fx_outline` among the passes an effect runs on its screen and offers `fx_outline_scalar` as its plain loop counterpart. A slow outline, or a SIMD version that gains little, would therefore go unnoticed.

The outline cannot simply borrow `frame().screen` as its neighbours do. The pass reads only the z-buffer, and `BM_ClearRect` works on that shared screen; `pixmap_clear_rect` sets its z values to `PIXMAP_Z_FAR`. After that, every pair of neighbouring depths differs by 0, which exceeds no positive threshold, so the outline would scan the plane and draw no strokes. Its depths are just as flat before that, since `frame()` creates the screen with `PIXMAP_CLEAR` and puts noise only into the pixels. I therefore give it a screen of its own, built once on first use and shared by the SIMD and scalar benchmarks, so that both see identical depths.

For the contents I prefer a checkerboard of 16 x 16 tiles to noise. With random depths nearly every neighbour would differ by more than the threshold, and the run would mostly time stroke writes, which is far from a picture made of surfaces with edges between them. The tiles alternate between 0x10000 and 0x20000, and the threshold is 0x8000. At row 8, columns 15 and 16 hold 0x10000 and 0x20000; the difference of 0x10000 exceeds the threshold, so a stroke is drawn there. Columns 14 and 15 both hold 0x10000, so nothing is drawn between them. On a cleared shared screen both pairs would give 0. Because the pass writes pixels but reads only depths, repeated iterations face the same work, and nothing has to be reset inside the timed loop.

For throughput I count one frame's worth of bytes, since the pass scans one 32-bit plane, and the table sets both results against the same `BM_Memcpy/307200` baseline as the additive blit. The number of pixel bytes written depends on the strokes, so counting them as a second full plane would overstate the work. The two rows belong right after the additive blit's, which keeps the passes with a scalar reference together, and the opening comment has to name the outline as well.

There is no result to assert in a benchmark; `fx.h` says the tests already hold the SIMD code to the scalar versions byte for byte. What is worth checking by hand is that both names appear in the ratio table, and that they still do when a filter selects just the outline and the memcpy baseline. The existing benchmarks keep their names, and the outline does not touch the screen they share.

@@ -1,6 +1,7 @@
 // Per-frame passes over one 320 x 240 virtual screen, each beside a plain
-// memcpy of the same number of bytes in the same run: the colour fade and the
-// additive blit (SIMD and scalar), the rectangle clear, the blit and the z fill.
+// memcpy of the same number of bytes in the same run: the colour fade, the
+// additive blit and the depth outline (SIMD and scalar), the rectangle clear,
+// the blit and the z fill.
 #include "engine/fx/fx.h"
 #include "engine/memory/gmem.h"
 #include "engine/pixmap/pixmap.h"
@@ -130,6 +131,41 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_AdditiveBlitScalar);
+
+// The outline's own screen, since the clear and the z fill flatten the shared
+// z-buffer: 16 x 16 tiles at two depths, so that strokes follow the tile edges.
+Pixmap* outline_screen()
+{
+    static Pixmap* s = nullptr;
+    if (s) return s;
+    s = pixmap_create(kWidth, kHeight, PIXMAP_ZBUFFER | PIXMAP_CLEAR);
+    for (int i = 0; i < kPixels; ++i)
+        s->zbuffer[i] = ((i % kWidth / 16 + i / kWidth / 16) & 1) ? 0x20000 : 0x10000;
+    return s;
+}
+
+// Scans the z plane once, so beside a one-frame memcpy.
+void BM_Outline(benchmark::State& state)
+{
+    Pixmap* s = outline_screen();
+    for (auto _ : state) {
+        fx_outline(s, 0x8000, 0xFF000000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_Outline);
+
+void BM_OutlineScalar(benchmark::State& state)
+{
+    Pixmap* s = outline_screen();
+    for (auto _ : state) {
+        fx_outline_scalar(s, 0x8000, 0xFF000000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_OutlineScalar);
 
 // The whole screen with its z-buffer: two planes, so beside a two-frame memcpy.
 void BM_ClearRect(benchmark::State& state)
@@ -195,6 +231,8 @@
             {"BM_ColourFadeScalar", "BM_Memcpy/307200", "colour fade, scalar reference"},
             {"BM_AdditiveBlit", "BM_Memcpy/307200", "additive blit"},
             {"BM_AdditiveBlitScalar", "BM_Memcpy/307200", "additive blit, scalar reference"},
+            {"BM_Outline", "BM_Memcpy/307200", "depth outline"},
+            {"BM_OutlineScalar", "BM_Memcpy/307200", "depth outline, scalar reference"},
             {"BM_ClearRect", "BM_Memcpy/614400", "pixmap_clear_rect (pixels + z)"},
             {"BM_Blit", "BM_Memcpy/307200", "pixmap_blit"},
             {"BM_ZBufferFill32", "BM_Memcpy/307200", "gmem_fill32 of the z-buffer"},
